The orlctl repair tests check most outcomes in the text form only. A missing item, a dangling link, a link that leads out of the container and a repair with nothing to do have no check of their --json output, and the JSON error for a refused path is checked for one path and by its code alone. Scripts read the JSON form, so a wrong report there could go unnoticed. Please cover those outcomes with --json too: the container, whether anything changed, the changes themselves, and for each refused path the exit status, error domain and code.

The repair tests compare the text output closely, but the JSON form gets much less attention. When the requested item is missing, the test checks that the text names the folder that was repaired, and it stops there. The dangling link, the link that points out of the container and the repeated repair that finds nothing are handled the same way. If the JSON report named the wrong item, or claimed a change where none was made, none of these checks would fail.

Refused paths have a smaller gap. The loop compares exit status, standard output and standard error for each case in the text form. After the loop, a single run with --json looks at the outside file and compares only the error code with 4. The exit status and the domain of that run are not checked, and the other refused paths are not tried with --json at all.

The fixture is the natural place for the shared part. Its run function already puts the home in front and accepts --json before or after the subcommand. I add repairJson, which runs a repair that should succeed, checks for exit status 0, parses standard output and returns the report. It also checks two things that hold for any successful report in these tests: "container" is the fixture's containerPath, and "changed" is true exactly when "changes" has entries. Every caller then gets these checks without repeating them.

I considered having run execute both forms on each call and compare them. That does not work for repair, because the first run changes the disk: a second run on the same path finds the work done and reports nothing. The modes have to be set back between the two runs, and only the test knows which item needs that. So the JSON run stays a separate, explicit call, with a chmod in front of it where a change is expected.

The missing item shows this well. The text run takes the folder from 040500 to 040700. Under the present lines the test then moves on. Under the new lines it sets the folder back to 0500 and repairs folder + "/missing" with --json. The expected "changes" value is an array with one object, whose "path" is the folder, "from" is "040500" and "to" is "040700". The folder ends at 0700 again, so the steps that follow start from the same state as today.

A small helper, oneChange, builds that array, since the dangling link needs the same shape. The modes are strings with the file type in front, so they can be written with the same digits that the text form prints. I do not compare the report's own "path" for a missing item. Whether it repeats the requested path or names the repaired folder is not settled by the text output, and a test should not fix that by guesswork. The "path" inside the change is safe to check, because the text line already names the folder.

When there is nothing to repair, I check that "changes" is empty, and repairJson makes sure that "changed" is false alongside it. For data + "/s/file" and data + "/s/missing" this matters most, because a report that listed an item beyond the link would mean that the repair had left the container. These runs need no chmod first, since the text run should have changed nothing. The mode checks after the loop now cover the JSON runs as well.

For refused paths I move the JSON run into the loop. The outside file is probably one of the cases, as the table covers paths outside a container, so its code check is kept and gains company. Each case now expects exit status 1, domain "orlctl" and code 4. The domain follows from the text form, which shows "(orlctl 4)", a domain followed by its code. I leave the message alone, because I have no basis here for the key that holds it. The check that the outside file still has mode 0444 stays after the loop, and so it also follows every JSON run.

The dangling link needs care with order. The folder must go back to 0500 after the text run, and the JSON run should come before the lstat check. In that position the check shows that the link survives both forms, not just the first. The expected change again names the folder with "040500" and "040700", never the link itself.

If a repair unexpectedly fails, repairJson records the exit status together with the path and standard error, and the lookup of "container" then probably throws, which GoogleTest reports as a failure of that test. That is acceptable, since a report without those keys leaves nothing more to compare. No new header is needed: the JSON parser and chmod are both in use here already, and the tool itself does not change.

@@ -34,6 +34,22 @@
         args.insert(args.begin(), {"--home", home});
         return runProcess(ORLCTL_PATH, args);
     }
+    // Repairs `path` with --json, expects success and returns the parsed report. What holds for
+    // every report is checked here: the container, and that "changed" agrees with "changes".
+    nlohmann::json repairJson(const std::string &path) {
+        auto r = run({"--json", "repair", path});
+        EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+        auto report = nlohmann::json::parse(r.out);
+        EXPECT_EQ(report.at("container"), containerPath) << path;
+        EXPECT_EQ(report.at("changed"), !report.at("changes").empty()) << path;
+        return report;
+    }
+    // The "changes" of a report in which one item changed. Modes are spelled as in the text output.
+    static nlohmann::json oneChange(const std::string &path, const std::string &from,
+                                    const std::string &to) {
+        const nlohmann::json change{{"path", path}, {"from", from}, {"to", to}};
+        return nlohmann::json::array({change});
+    }
 
     orl::test::TempDir dir;
     std::string home, containerPath, data;
@@ -59,6 +75,10 @@
     // The first run repaired the file and not the folder around it, so the folder is still 0500
     // here. A folder's owner also gets the search bit, hence 5 becomes 7 and not 6.
     EXPECT_EQ(parent.out, "restored permissions (040500 -> 040700) on " + folder + "\n");
+    // The same repair as JSON, after the folder is made read-only again: the change names the
+    // folder and not the missing item.
+    chmod(folder.c_str(), 0500);
+    EXPECT_EQ(repairJson(folder + "/missing").at("changes"), oneChange(folder, "040500", "040700"));
 
     // The file was left at 0655, which needs no repair. Taking the owner's write bit away gives
     // the JSON run a change to report.
@@ -77,6 +97,8 @@
     auto none = run({"repair", file});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "nothing to repair\n");
+    // As JSON that is a report without changes, not an error.
+    EXPECT_TRUE(repairJson(file).at("changes").empty());
     // A missing path is a usage error with status 2, unlike the status 1 of a refused path.
     EXPECT_EQ(run({"repair"}).exitCode, 2);
 }
@@ -107,13 +129,17 @@
         EXPECT_EQ(r.exitCode, 1) << c.path;
         EXPECT_EQ(r.out, "") << c.path;
         EXPECT_EQ(r.err, c.err);
-    }
+
+        // With --json the error is an object on stdout, and its domain and code are the ones that
+        // the text form shows in "(orlctl 4)".
+        auto json = run({"--json", "repair", c.path});
+        EXPECT_EQ(json.exitCode, 1) << c.path;
+        const auto error = nlohmann::json::parse(json.out).at("error");
+        EXPECT_EQ(error.at("domain"), "orlctl") << c.path;
+        EXPECT_EQ(error.at("code"), 4) << c.path;
+    }
+    // Neither form of the command touched the file.
     EXPECT_EQ(orl::test::permissionsOf(outside), 0444u);
-
-    // With --json the error is an object on stdout, and its code is the number that the text form
-    // shows in "(orlctl 4)".
-    auto r = run({"--json", "repair", outside});
-    EXPECT_EQ(nlohmann::json::parse(r.out).at("error").at("code"), 4);
 }
 
 TEST_F(OrlctlRepair, ALinkInsideTheContainerDoesNotLeadTheRepairOut) {
@@ -134,6 +160,8 @@
         // no change to make.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "nothing to repair\n") << path;
+        // The JSON report must not list an item beyond the link either.
+        EXPECT_TRUE(repairJson(path).at("changes").empty()) << path;
     }
     EXPECT_EQ(orl::test::permissionsOf(outside), 0444u);
     EXPECT_EQ(orl::test::permissionsOf(outsideFolder), 0500u);
@@ -173,6 +201,10 @@
     auto r = run({"repair", folder + "/l"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "restored permissions (040500 -> 040700) on " + folder + "\n");
+    // The JSON report names the folder too. This run comes before the look at the link, so the
+    // link has to survive both forms.
+    chmod(folder.c_str(), 0500);
+    EXPECT_EQ(repairJson(folder + "/l").at("changes"), oneChange(folder, "040500", "040700"));
     struct stat st {};
     // lstat looks at the link itself. stat would follow it to the absent "nowhere" and fail even
     // with the link in place.
